Only the raised button style 0 shows that it has keyboard focus. The flat style 3, the bitmap style 7 and the reserved styles look the same with and without it, so someone moving through a window with Tab cannot tell which button Space will press. A focused button in those styles should show a dotted outline too. It must stand out from the face or picture behind it and stay clear of the caption. Style 0 keeps its present outline. A button too small to hold the outline shows none, style 0 included. Buttons without focus look as they do now.

CExpButton paints itself completely, so Qt adds no focus cue of its own. Whatever the drawing methods leave out, the user does not see. DrawStyle0 ends with a hasFocus() test and a dotted rectangle in m_crText. DrawStyle3 ends with DrawItemText, DrawStyle7 ends with drawPixmap, and DrawReserved also ends with the caption. None of these three endings asks for the focus.

This matters because a push button normally takes focus through Tab and is pressed with Space. The program creates these buttons on many pages, including help, copy and settings buttons and the buttons of the flow panel. I do not know from here which style each page picks, but the flow panel and the flat button in the test window are probably style 3. On such a page the focus disappears as soon as it reaches one of these buttons.

The natural solution is to take the dotted rectangle out of DrawStyle0 and let every style call it. The header stays as it is, so the shared code becomes free functions in an unnamed namespace. They need only the painter, the button's rectangle, an inset and a colour, and all of these can be passed in. The decision whether to draw stays with each method, as hasFocus() does in DrawStyle0 today.

I considered drawing the outline once, centrally, after whichever style method has run. That would be shorter, but the right inset and colour depend on the style, and in style 3 the colour also depends on the face that was just filled. A central place would have to work out that face a second time. Asking QStyle for a focus rectangle is another option, but then the look would depend on the desktop style while everything else here comes from the button's own colours.

The inset needs care. Style 0 uses 4, and at width 100 its outline runs from x = 4 to x = 95. In style 3 and the reserved styles the caption rectangle is r.adjusted(4, 4, -4, -4), which covers exactly those same columns, so an inset of 4 would put dots into the caption's area. An inset of 3 gives 3 to 96, one pixel outside the caption on each side. It also lies just inside the three-pixel border of a checked style 3 button, which occupies columns 0 to 2 and 97 to 99.

While style 3 is pressed, the caption rectangle starts at 6 instead of 4 and its right and bottom edges stay put. The outline therefore remains outside the caption in that state too, and I see no reason to move it. In style 0 the outline does not follow the sunken caption today either, and that stays so.

For the colour, m_crText is the first choice, because style 0 uses it and the owner normally picks it to be readable on the face. A button without a caption gives the owner no reason to keep the two apart, though, and style 3 can switch to m_crHoverFace while m_crText stays the same. So I compare the grey levels of the text colour and the face. If they differ by at least 64, the text colour is used; otherwise the outline is white on a face whose grey is below 128 and black on any other.

To compare against the face, DrawStyle3 and DrawReserved have to know which colour they filled with. In DrawStyle3 I replace the if/else by a single choice of face and a single choice of border colour. Enabled still gives m_crHoverFace or m_crFace with m_crOutline, and disabled still gives m_crHighlight with m_crDarkShadow. DrawReserved gets a local variable holding the expression that it now passes straight to fillRect.

Style 7 has no face colour to compare with, because the picture can contain anything and parts around a smaller bitmap show whatever lies behind the button. There I draw a solid white line first and black dots over it, so one of the two shows on any ground. This outline follows the outermost pixels of the button, where it covers the least of the picture. It comes after drawPixmap, since the bitmap would otherwise hide it.

Take a style 3 button of 100 by 30 with face 0x00F0F0F0, text colour 0 and focus. Under the present lines, row 3 between the border and the caption area contains only the face colour. Under the new lines, black dots run around the rectangle from x = 3 to 96 and from y = 3 to 26, because the grey levels 240 and 0 are far enough apart. If the face is 0x00202020 and the text 0x00404040 instead, the levels are 32 and 64, the difference of 32 is too small, and the dots are white.

Small buttons are the other edge case. At width 9, the style 0 rectangle r.adjusted(4, 4, -5, -5) has width 0, and at width 8 its width is negative, yet drawRect is called all the same. The shared function returns when the rectangle is empty. Style 0 therefore needs at least 10 pixels in both directions, the flat styles need 8 and the bitmap style needs 2. This is the one visible difference for style 0, and it affects only buttons too small for the outline to make sense.

Nothing extra is needed to repaint on a focus change, because QWidget already requests an update when a widget that accepts focus gains or loses it. A disabled button is no special case either, since Qt takes the focus away from a widget that is being disabled. A mouse click can also give the button focus, and the outline then appears as it does in style 0, because all styles ask the same hasFocus() question.

The new functions set the painter's pen and brush and do not restore them. Each is called as the last step of its drawing method, so nothing later in that method depends on the previous pen. The present block in DrawStyle0 leaves the painter in the same condition.

A test should show a window, give the button focus and call DrawItem on an image. For style 3 and a reserved style it should find pixels of the expected colour in row 3 and none in row 4 of an empty-caption button away from the vertical sides. For style 7 it should find both black and white along the edge of a mid-grey bitmap. It should not pin the position of single dots, since that is up to Qt's dash pattern. The same images without focus should contain no outline, and a focused style 0 button of ordinary size should still have its outline at inset 4 in m_crText.

@@ -16,6 +16,64 @@
 
 using torva::ToColorRef;
 using torva::ToQColor;
+
+namespace {
+
+// Distance of the focus outline from the button's edge. In style 0 it stands clear of the bevel.
+// In the flat styles it lies between the three-pixel border of a checked button and the caption's
+// rectangle, which starts at 4. On a bitmap it follows the outermost pixels, where it hides the
+// least of the picture.
+constexpr int kFocusInsetRaised = 4;
+constexpr int kFocusInsetFlat = 3;
+constexpr int kFocusInsetBitmap = 0;
+
+constexpr COLORREF kFocusDark = MakeRgb(0, 0, 0);
+constexpr COLORREF kFocusLight = MakeRgb(255, 255, 255);
+
+// The grey levels (0 to 255) of outline and face must be at least this far apart.
+constexpr int kMinFocusContrast = 64;
+
+// The preferred colour if it stands out from the face, otherwise black or white. The owner sets
+// text and face colours independently, and a button without a caption may never show a clash.
+COLORREF FocusColour(COLORREF preferred, COLORREF face)
+{
+    const int preferredGrey = qGray(ToQColor(preferred).rgb());
+    const int faceGrey = qGray(ToQColor(face).rgb());
+    if (qAbs(preferredGrey - faceGrey) >= kMinFocusContrast)
+        return preferred;
+    return faceGrey < 128 ? kFocusLight : kFocusDark;
+}
+
+// Draws the outline with the given pen, or nothing when the button is too small to hold it.
+void DrawFocusRect(QPainter& painter, const QRect& button, int inset, const QPen& pen)
+{
+    // A one-pixel pen draws one pixel beyond the rectangle's right and bottom, hence the extra
+    // pixel there: at width 100 and inset 4 the outline runs from 4 to 95, four pixels in on both
+    // sides.
+    const QRect outline = button.adjusted(inset, inset, -inset - 1, -inset - 1);
+    if (outline.isEmpty())
+        return;
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(outline);
+}
+
+// The dotted outline of a focused button on a face of one colour.
+void DrawFocusOutline(QPainter& painter, const QRect& button, int inset, COLORREF colour)
+{
+    QPen dotted(ToQColor(colour));
+    dotted.setStyle(Qt::DotLine);
+    DrawFocusRect(painter, button, inset, dotted);
+}
+
+// A bitmap can have any colours, so the dark dots lie on a light line: one of them always shows.
+void DrawFocusOutlineOnBitmap(QPainter& painter, const QRect& button)
+{
+    DrawFocusRect(painter, button, kFocusInsetBitmap, QPen(ToQColor(kFocusLight)));
+    DrawFocusOutline(painter, button, kFocusInsetBitmap, kFocusDark);
+}
+
+}  // namespace
 
 CExpButton::CExpButton(QWidget* parent) : QPushButton(parent) { Init(); }
 
@@ -131,15 +189,8 @@
 
     QRect textRect = sunken ? r.translated(1, 1) : r.adjusted(0, 0, -1, -1);
     DrawItemText(painter, textRect, isEnabled());
-    if (hasFocus()) {
-        QPen dotted(ToQColor(m_crText));
-        dotted.setStyle(Qt::DotLine);
-        painter.setPen(dotted);
-        painter.setBrush(Qt::NoBrush);
-        // A one-pixel pen draws one pixel beyond the rectangle's right and bottom, hence -5
-        // against 4: at width 100 the outline runs from 4 to 95, four pixels in on both sides.
-        painter.drawRect(r.adjusted(4, 4, -5, -5));
-    }
+    if (hasFocus())
+        DrawFocusOutline(painter, r, kFocusInsetRaised, m_crText);
 }
 
 void CExpButton::DrawStyle3(QPainter& painter, bool pressed)
@@ -152,14 +203,9 @@
     }
     const QRect r = rect();
     const bool enabled = isEnabled();
-    COLORREF outline;
-    if (enabled) {
-        painter.fillRect(r, ToQColor(m_bHover ? m_crHoverFace : m_crFace));
-        outline = m_crOutline;
-    } else {
-        painter.fillRect(r, ToQColor(m_crHighlight));
-        outline = m_crDarkShadow;
-    }
+    const COLORREF face = !enabled ? m_crHighlight : m_bHover ? m_crHoverFace : m_crFace;
+    const COLORREF outline = enabled ? m_crOutline : m_crDarkShadow;
+    painter.fillRect(r, ToQColor(face));
     painter.setBrush(Qt::NoBrush);
     painter.setPen(ToQColor(outline));
     // Together with the outline below, these two nested ones make a checked button's border three
@@ -173,6 +219,9 @@
     // pixels and a centred one by about one.
     const QRect textRect = pressed ? r.adjusted(6, 6, -4, -4) : r.adjusted(4, 4, -4, -4);
     DrawItemText(painter, textRect, enabled);
+    // The focus outline stays in place while pressed; the caption only moves away from it.
+    if (hasFocus())
+        DrawFocusOutline(painter, r, kFocusInsetFlat, FocusColour(m_crText, face));
 }
 
 void CExpButton::DrawStyle7(QPainter& painter, bool pressed)
@@ -191,18 +240,24 @@
     const int dx = r.left() + (r.width() - w) / 2;
     const int dy = r.top() + (r.height() - h) / 2;
     painter.drawPixmap(dx, dy, bmp, sx, sy, w, h);
+    // Around the whole button, also when the bitmap is smaller.
+    if (hasFocus())
+        DrawFocusOutlineOnBitmap(painter, r);
 }
 
 // Styles no window of the program selects: a plain face in the face (or checked-face) colour with
-// a one-pixel outline and the caption.
+// a one-pixel outline, the caption and, with the focus, the dotted outline.
 void CExpButton::DrawReserved(QPainter& painter, bool pressed)
 {
     const QRect r = rect();
     // Init gives both faces the same colour, so they differ only once the owner changes one of
     // them.
-    painter.fillRect(r, ToQColor((pressed || m_bChecked) ? m_crCheckedFace : m_crFace));
+    const COLORREF face = (pressed || m_bChecked) ? m_crCheckedFace : m_crFace;
+    painter.fillRect(r, ToQColor(face));
     painter.setBrush(Qt::NoBrush);
     painter.setPen(ToQColor(m_crDarkShadow));
     painter.drawRect(r.adjusted(0, 0, -1, -1));
     DrawItemText(painter, r.adjusted(4, 4, -4, -4), isEnabled());
-}
+    if (hasFocus())
+        DrawFocusOutline(painter, r, kFocusInsetFlat, FocusColour(m_crText, face));
+}
